A table's numbering follows strict rules: a number of the range is free exactly when it has no article, the highest number is in use, and article marks belong to open transactions. Today a breach, such as a hook that deletes an article while asked about an addition, goes unnoticed and surfaces far from its cause. With the existing debug option on, the table should check these rules for each addition and whenever an opened transaction level is validated or rolled back. A breach should end the program with a message giving the table's class, the defect and the value concerned. With the option off, results stay the same.

The rules I want to enforce are already what this code relies on. In `Ajouter`, once the hooks have agreed, `reutilise` is computed from `FNumerosLibres`, and when it is true the smallest free number is removed. That is only right if the number proposed to the hooks is still the one that `NumeroSuivant()` would give. Nothing at that point confirms it.

A hook can break that assumption simply by changing the table while it is being asked. Take a table with offset 0, articles 1, 2 and 3 and no free number. The proposed number is 4. Suppose a hook deletes article 2 during the question. `FNumerosLibres` is no longer empty, so `reutilise` is true and 2 is removed from the free numbers, although the article about to be created still carries 4. Number 2 is then neither free nor in use, and article 4 probably ends up outside the range that the counters describe.

With the new check and the debug option on, the same input stops at once. `NumeroSuivant()` answers 2, the proposed number is 4, and the program ends with the message that a hook changed the next number, followed by 4. If the hook does nothing to the table, both values are 4 and the addition goes on as before. If a hook adds an article and deletes it again, the next number is also back to 4, and that is rightly accepted.

I considered asking the hooks again with the new number instead of stopping. That would change what hooks experience, and it could loop forever with a hook that adds an article at every question. The comparison orders also keep state between the question and the notification, so a nested change could disturb them even when the number comes out the same. Reporting the misuse is the smaller step, and it points to the place where the hook has to be corrected.

The second moment worth checking is the end of a transaction level. In `Valider` the records of the level are about to be handed to the enclosing level `e`, or to disappear when there is none. I therefore check them right after `e` is read, while they are still complete. An inner level that only lowers the saved count returns just before that point, so it is not checked, and its records are examined when the level that really closes the transaction is validated.

The records have precise properties. An article in `FCrees` carries `FMarque + 1` and occupies its slot. An article in `FSupprimes` does not carry that mark, has left its slot and appears once. The original of a backup carries `FMarque + 2` and has the number of the backup, while the backup itself holds a mark from before the level, so `Gere` must answer false for it. Finally, the saved article count plus the creations minus the deletions must give the present count.

That last equation holds through the less obvious cases. If a level starts with 3 articles, creates 2 and deletes 1 old one, the expected count is 3 + 2 - 1, which is 4. Deleting an article created in the same level should take it out of `FCrees` without putting it in `FSupprimes`, so the sum still follows. I compute it in 64 bits so that the sum of two vector sizes and a count cannot wrap.

Once the level has ended, I check the range itself, after `TerminerHooks` in `Valider` and after `FArticles.Rollback()` in `Annuler`. The highest free number must lie below the top of the range, which is the article count plus the count of free numbers. With that established, each number up to the top is either free with no article, or has an article that carries that very number.

The same walk looks at the marks. When a transaction remains open, no live article may carry more than its `FMarque + 2`. When none remains, I accept nothing above 4, because the first level is marked 4 and gives its articles 5 or 6. An article left at 5 after the outermost validation would pass for a creation of the next transaction marked 4, and its content would not be saved there. The walk reports such an article at the moment the mark goes stale.

I do not check the records before a rollback. `Annuler` restores the lists and the counters, so it may well repair a level that went wrong, and stopping the program before that repair would be unhelpful. What matters is the state it leaves behind, and the range check covers that. This also means that the check in `Annuler` has to come after the very last restoration, because until `FArticles.Rollback()` has run the slots do not yet match the counters.

On failure I use `qFatal` instead of raising an `Exception`. A rollback can run while a table is being destroyed, where an exception has no safe way out. In `Valider` the level has already been closed when the range is checked, so an exception would suggest to the caller that the validation failed and could be rolled back. Ending the program is also what the assertions in this code do for internal errors. The texts are in English for the same reason, as they address the developer and not the user.

I reuse the debug option from `OptionsTablesArticles()` instead of inventing another switch. The price is that anyone who runs with it now pays for a walk over the range at each end of an opened level, plus a walk over the records at each validation. That is acceptable for a debugging aid, but it is why I leave the whole walk out of `Ajouter`. There the check is a single comparison, and with the option off only the option itself is read.

The checks read the table through its public accessors, such as `Article` with `cModeNil` and `NumerosLibres()`. These may settle deletions that are still waiting, which probably changes nothing here, because a level settles them before it ends. The checks touch neither the status nor the refusing hook, so the answers of the calls stay what they are on a sound table.

Tests should run with the debug option on and cover nested levels that create, modify, delete and empty, ended both by `Valider` and by `Annuler`, and expect the usual results with no interruption. A death test should register a hook that deletes article 2 of three during `PeutAjouter` and expect the message ending in 4. The same nested scenarios with the option off should give the same numbers and contents. The option has to be put back after each test, since it is shared by the whole program.

@@ -5,7 +5,9 @@
  * made with what a rollback needs kept in the current transaction, then hooks are told. Deletions
  * may wait in a small batch, settled before slots are read. Transactions are only counted when
  * begun and opened later by ActiverTransaction; Valider hands their records to the enclosing
- * level, Annuler puts contents, lists and counters back.
+ * level, Annuler puts contents, lists and counters back. With the debug option on, the number of
+ * each addition and the table at the end of each opened level are checked, and a broken rule ends
+ * the program.
  */
 #include "tables/custom_xi.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +76,84 @@
   }
   compteur += 1000;
   return compteur;
+}
+
+// --- Checks made with the debug option on ---
+
+// Ends the program on a table that broke one of its own rules: the message gives the table's
+// class, the defect and the number (or count) concerned. Not an exception: a rollback may run in
+// a destructor, and a level is already closed when its result is checked.
+[[noreturn]] void SignalerIncoherence(const TCustomXi& table, const char* defaut, Cardinal valeur) {
+  const QString classe = table.ClassName();
+  qFatal("%s: %s: %u", qUtf8Printable(classe), defaut, valeur);
+}
+
+// Checks the range in use: its highest number has an article, a number is free exactly when it
+// has none, each article lies in the slot of its own number, and no article keeps the mark of a
+// level that ended (the next level with that mark would not save its content).
+void VerifierPlage(const TCustomXi& table) {
+  if (!OptionsTablesArticles().Debug) return;
+  const TNumerosLibres& libres = table.NumerosLibres();
+  const Cardinal haut = static_cast<Cardinal>(table.NombreArticles()) + static_cast<Cardinal>(libres.Count());
+  const Cardinal libreMax = libres.Max();
+  if (libreMax != 0 && libreMax >= haut)
+    SignalerIncoherence(table, "a free number is not below the highest article", table.Decalage() + libreMax);
+  // The first level is marked 4 and its articles 5 or 6: without a transaction nothing above 4 is
+  // left.
+  const TInfosTransaction* t = table.Transaction();
+  const int32_t marqueMax = t ? t->FMarque + 2 : 4;
+  for (Cardinal r = 1; r <= haut; ++r) {
+    const Cardinal numero = table.Decalage() + r;
+    const TArticleXi_* a = table.Article(numero, TCustomXi::cModeNil);
+    if (libres.Contains(r)) {
+      if (a) SignalerIncoherence(table, "a free number still has an article", numero);
+      continue;
+    }
+    if (!a) SignalerIncoherence(table, "a number that is not free has no article", numero);
+    if (a->FNumero != numero) SignalerIncoherence(table, "a slot holds the article of another number", numero);
+    if (a->FMarque > marqueMax)
+      SignalerIncoherence(table, "an article keeps the mark of a transaction that ended", numero);
+  }
+}
+
+// Checks the records of the open transaction t, the innermost one, before they are handed over.
+void VerifierTransaction(const TCustomXi& table, const TInfosTransaction& t) {
+  if (!OptionsTablesArticles().Debug) return;
+  const int32_t marqueCree = t.FMarque + 1;
+  const int32_t marqueSauvee = t.FMarque + 2;
+  for (const TArticleXi_* a : t.FCrees) {
+    if (a->FMarque != marqueCree)
+      SignalerIncoherence(table, "an article created in the transaction lost its mark", a->FNumero);
+    if (table.Article(a->FNumero, TCustomXi::cModeNil) != a)
+      SignalerIncoherence(table, "an article created in the transaction is not in its slot", a->FNumero);
+  }
+  for (const TArticleXi_* a : t.FSupprimes) {
+    if (a->FMarque == marqueCree)
+      SignalerIncoherence(table, "an article created in the transaction waits as a deleted one", a->FNumero);
+    // The number may have been given again, but to another article.
+    if (table.Article(a->FNumero, TCustomXi::cModeNil) == a)
+      SignalerIncoherence(table, "a deleted article is still in its slot", a->FNumero);
+  }
+  std::vector<const TArticleXi_*> supprimes(t.FSupprimes.begin(), t.FSupprimes.end());
+  std::sort(supprimes.begin(), supprimes.end());
+  const auto doublon = std::adjacent_find(supprimes.begin(), supprimes.end());
+  if (doublon != supprimes.end())
+    SignalerIncoherence(table, "a deleted article is recorded twice", (*doublon)->FNumero);
+  for (const TArticleXi_* b : t.FBackups) {
+    const TArticleXi_* a = b->FOriginal;
+    if (a->FNumero != b->FNumero)
+      SignalerIncoherence(table, "a backup and its article have different numbers", b->FNumero);
+    if (a->FMarque != marqueSauvee)
+      SignalerIncoherence(table, "an article saved in the transaction lost its mark", a->FNumero);
+    // A backup keeps the mark from before the level.
+    if (t.Gere(b)) SignalerIncoherence(table, "an article was saved twice in the transaction", b->FNumero);
+  }
+  // Example: 3 articles before the level, 2 created and 1 of the old ones deleted give 4.
+  const int64_t attendu = static_cast<int64_t>(t.FEtat->NbArticles) + static_cast<int64_t>(t.FCrees.size()) -
+                          static_cast<int64_t>(t.FSupprimes.size());
+  if (attendu != table.NombreArticles())
+    SignalerIncoherence(table, "the article count does not follow from the transaction's records",
+                        static_cast<Cardinal>(table.NombreArticles()));
 }
 
 }  // namespace
@@ -275,6 +356,11 @@
       return 0;
     }
   }
+  // The number was chosen before the hooks were asked. One that added or deleted articles
+  // meanwhile may have changed which number comes next, and the free numbers would no longer agree
+  // with the slot filled below.
+  if (OptionsTablesArticles().Debug && numero != NumeroSuivant())
+    SignalerIncoherence(*this, "a hook changed the next number while asked about an addition", numero);
   PreparerModification();
   const bool reutilise = !FNumerosLibres.IsEmpty();
   if (reutilise) {
@@ -664,6 +750,8 @@
     return;
   }
   TInfosTransaction* e = t->FEtat->Transaction;
+  // Checked while the records are complete: the loops below hand them over or use them up.
+  VerifierTransaction(*this, *t);
   // Backups go first: each writes the mark of its original, which the next loop may destroy.
   // Restoring the old mark also lets e recognise its own articles. When e already manages the
   // article this backup is dropped, as it shows a state reached during e; otherwise e inherits it.
@@ -694,6 +782,7 @@
   FNumerosLibres.Commit();
   FArticles.Commit();
   TerminerHooks(t.get(), true);
+  VerifierPlage(*this);
 }
 
 void TCustomXi::Annuler() {
@@ -714,6 +803,9 @@
   // a level begun outside this one and never opened waits again, and its own end just uncounts it.
   ReprendreEtat(*t->FEtat);
   FArticles.Rollback();
+  // Only the result is checked: a rollback may repair what went wrong in the level. The slots
+  // match the counters again from here on.
+  VerifierPlage(*this);
 }
 
 // --- TEnumerateurArticlesXi ---
